On the weekly tab, an event that repeats on working days or at the weekend has to be set up by ticking and unticking weekday boxes one at a time. Offer one-click choices, "평일" for Monday to Friday and "주말" for Saturday and Sunday, which replace the current weekday selection.

buildWeeklyPanel fills PnWeekly with seven check boxes, ChkWeeky[0] for Monday to ChkWeeky[6] for Sunday, and then a stretch. Those boxes are the panel's only controls. For an event that starts on a Thursday, the weekly tab opens with that day ticked and the rule is RRULE:FREQ=WEEKLY;BYDAY=TH. Repeating it from Monday to Friday takes four more clicks. Switching it to the weekend also takes three, because Thursday has to be unticked.

I put two buttons after the boxes, in front of the stretch, so the row stays left-aligned. Each button carries a fixed set of seven flags, Monday first, which matches the order of ChkWeeky. The sets are std::array<bool, 7>, so the existing setBoxes helper can write them. It sets every box, so a button replaces the selection instead of adding to it. With Thursday and Sunday ticked, "평일" leaves Monday to Friday ticked and Sunday clear. Merging would keep the Sunday, which contradicts the caption. Checkable buttons would need to follow later edits of single boxes, so plain push buttons are simpler: the boxes remain the only state, and the user can still adjust any day afterwards.

Each box that addBox creates probably triggers rebuild when it is toggled, so writing seven boxes would refresh the status up to seven times, with intermediate rules. I set showing_ around setBoxes, which should suppress those calls, and call rebuild once at the end. Pressing the same button twice changes no box and only refreshes the same status.

A test should start from the Thursday event on the weekly tab and click BtnWorkdays. The rule should then be RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR, assuming buildRule lists the days in box order. A click on BtnWeekend after that should give BYDAY=SA,SU, which also proves that the earlier days are cleared. The status text should match the final rule, since that depends on the single rebuild.

@@ -45,6 +45,9 @@
 // back from its end, so its last row is the last week.
 const char* const kLeftRows[5] = {"첫번째주", "두번째주", "세번째주", "네번째주", "다섯번째"};
 const char* const kRightRows[5] = {"다섯번째", "네번째", "세번째", "두번째", "마지막"};
+// The day sets behind the weekly tab's two buttons, Monday first like kWeekdayWords.
+const std::array<bool, 7> kWorkdays{true, true, true, true, true, false, false};
+const std::array<bool, 7> kWeekend{false, false, false, false, false, true, true};
 
 // The tables hold UTF-8 byte strings, so each caption goes through this before it reaches a
 // widget.
@@ -246,6 +249,22 @@
     ChkWeeky[d] = addBox(PnWeekly, QStringLiteral("ChkWeeky%1").arg(d + 1), word(kWeekdayWords[d]));
     row->addWidget(ChkWeeky[d]);
   }
+  row->addSpacing(10);
+  // A click replaces the ticked days with the button's set; showing_ holds back the per-box
+  // rebuilds, so the status is rebuilt once at the end.
+  const auto presetButton = [this, row](const char* name, const QString& caption, const std::array<bool, 7>& days) {
+    auto* button = new QPushButton(caption, PnWeekly);
+    button->setObjectName(QString::fromLatin1(name));
+    connect(button, &QPushButton::clicked, this, [this, days] {
+      showing_ = true;
+      setBoxes(ChkWeeky, days);
+      showing_ = false;
+      rebuild();
+    });
+    row->addWidget(button);
+  };
+  presetButton("BtnWorkdays", QStringLiteral("평일"), kWorkdays);
+  presetButton("BtnWeekend", QStringLiteral("주말"), kWeekend);
   row->addStretch();
 }
 
